Copying a block of a map onto the same map with `copyBlockTo()` goes wrong when `toOrigin` is set and the rectangle starts at a negative column or line. The pixels move right or down, and the first ones are repeated over the rest instead of being shifted. The destination should receive the values and flags that the map held before the call. The copy also visits every source pixel in the rectangle, even where the destination is much smaller, so the work should depend on the pixels that both maps have. Copies between two different maps must give the same result as today.

`copyBlockTo()` walks over the rectangle `r` pixel by pixel, after clipping it to the source map with `std::max(..., 0)`, `endX` and `endY`. For each pixel it computes a source index `from` and a destination index `to`, tests the destination edges and the list lengths, and then writes the flag and the value straight into `dest`. It reads from `data` and `validFlags` while it writes to `dest->data` and `dest->validFlags`. That is harmless as long as the two maps are different objects.

If `dest` is this map, the reads and writes go to the same lists. With a corner of `r` at zero or a positive position, a pixel moves to the same index or a lower one, and the ascending loops have already read whatever they overwrite. With `toOrigin` and a negative corner, `left` or `top` is negative, so `x` is larger than `sx` or `y` is larger than `sy`. Pixels then move to higher indices, and the loops overwrite pixels that they read later.

A map of 4 by 1 pixels with the values 1, 2, 3, 4 shows this. I take `r` from (-1, 0) to (3, 0), `toOrigin` true and the map itself as `dest`. `left` is -1, so column 0 writes its 1 to column 1. Column 1 is read next, already holds that 1, and passes it to column 2, and so on. The map ends up as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, where column 0 keeps its value because nothing is copied there. The flags are smeared in the same way.

I consider copying a map onto itself a legitimate call. The neighbouring `copyMaskItemsTo()` takes a copy of its list precisely because `dest` can be the same map, and its tests call it that way. It would be odd if one copy function supported this and the other did so only for some rectangles.

There is a second weakness in the same loops. The source edges limit the loops, but the destination edges are only tested inside them. If a 4000 by 4000 map is copied whole into a 10 by 10 map, the loops visit 16,000,000 pixels to copy 100. Each visit also repeats tests whose outcome is the same along a whole stretch of the line. Both weaknesses come from deciding everything per pixel, so I want to rewrite the loops rather than add a special case to them.

The new structure clips each axis once, before any copying. A small file-local function receives the first and last position of `r` on an axis, the offset, and the sizes of both maps on that axis. It returns where reading starts, where writing starts, and how many pixels fit. The count is the smaller of what remains in the source and what remains in the destination, and it is never below 0. The arithmetic stays in `qint64`, as now, so `r.right() + 1` cannot overflow for a rectangle that reaches the largest `int`.

The lists can be shorter than width times height, and that tolerance has to survive. Along one line both indices rise by one per pixel, so the pixels that pass `hasPixel()` in both maps always form an unbroken stretch from the start of the line. I can therefore cap the count of a line at the stored pixels left after `from` and after `to`. For a source of 3 by 2 pixels with only 4 stored, copied whole to a complete map of the same size, line 0 copies 3 pixels and line 1 copies 1, which are the same 4 pixels as under the present test. Once a line yields nothing, later lines start at higher indices, so the loop can stop there.

For the overlap I considered choosing the direction of the loops, as `std::copy_backward` does. That needs one decision for the lines and another for the columns, and a mistake in either would only show for particular rectangles. Holding a `QList` copy of `data` and of `validFlags` is simpler and matches `copyMaskItemsTo()`. These lists are implicitly shared, so for two separate maps the copy normally costs only a reference count. If `dest` is this map, the first write detaches its lists and the old contents stay readable in the copies. The price is one full copy of both lists for such a call, which I accept.

The extremes need some care. Today each written value widens the extremes of `dest`, whether its flag is set or not. I keep a plain loop that calls `widenExtremes()` for each value of the copied stretch. `std::minmax_element` would look shorter, but its comparisons are not reliable with NaN, whereas `data::widen()` ignores NaN. In the example above, the extremes are now widened by 1, 2 and 3, the values that really arrive, instead of by 1 three times.

The assignments after the loops stay as they are. `dest` still receives `dataId` and the region even if no pixel is copied, for instance because `r` lies outside the map. An empty rectangle gives a count of 0 on at least one axis, so no pixel is touched and no list is detached. The `smoothed()` path passes the whole map with `toOrigin` false, which makes both offsets 0 and copies matching positions as before.

`hasPixel()` computes the number of usable pixels as the smaller of the two list lengths. The new loop needs the same number for both maps, so I want this rule in one file-local function that `hasPixel()` also uses. Its result does not change. The comment at the top of the file says that the block copy checks each index with `hasPixel()`, which will no longer be true, so it has to describe the clipping and the shared copies instead.

A test should pin down the self-copy with a negative column, a negative line and both together, and check flags as well as values. The 4 by 1 example is enough for the first case, with one invalid pixel in the middle so that a smeared flag is noticed. A copy between different maps with a short source list and another with a short destination list should confirm that the same pixels arrive as today. A destination smaller than the rectangle in both directions would cover the new clipping.

@@ -1,14 +1,46 @@
 /*
  * Keeps a row-major grid of doubles and flags sized by setSize(), copies rectangles of pixels and
- * mask items between maps, and tracks an optional region of interest. The block copy checks each
- * index with hasPixel(), so lists shorter than width * height are tolerated, and each written
- * value widens the extremes through data::widen().
+ * mask items between maps, and tracks an optional region of interest. The block copy clips each
+ * line to the pixels that both maps hold, so lists shorter than width * height are tolerated, and
+ * each written value widens the extremes through data::widen(). It reads from shared copies of
+ * the lists, so the destination can be the map itself.
  */
 #include "data/TDData0.h"
 
 #include "data/MaskItem.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The part of one axis that a block copy covers: count pixels, read from the position from on and
+// written from the position to on.
+struct Span {
+    qint64 from;
+    qint64 to;
+    qint64 count;
+};
+
+// Clips the positions first to last, both included, to the source and, after subtracting offset,
+// to the destination. The offset must not be larger than max(first, 0). The count is 0 if nothing
+// is left.
+Span clippedSpan(qint64 first, qint64 last, qint64 offset, qint64 sourceSize, qint64 destSize)
+{
+    const qint64 from = std::max<qint64>(first, 0);
+    const qint64 to = from - offset;
+    const qint64 end = std::min<qint64>(last + 1, sourceSize);
+    const qint64 count = std::min<qint64>(end - from, destSize - to);
+    return {from, to, std::max<qint64>(count, 0)};
+}
+
+// The number of pixels that have both a value and a flag; the lists can differ in length.
+qint64 storedPixels(const TDData0& map)
+{
+    return std::min(map.data.size(), map.validFlags.size());
+}
+
+} // namespace
 
 TDData0::TDData0(int w, int h, QObject* parent)
     : QObject(parent)
@@ -38,26 +70,30 @@
 void TDData0::copyBlockTo(TDData0* dest, const QRect& r, bool toOrigin) const
 {
     // With toOrigin and r from (2, 3) to (5, 6), pixel (2, 3) lands at (0, 0) of dest; otherwise
-    // the offsets are 0 and positions match.
+    // the offsets are 0 and positions match. With toOrigin and r from (-2, 0), the offset is
+    // negative and pixel (0, 0) lands at (2, 0).
     const qint64 left = toOrigin ? r.left() : 0;
     const qint64 top = toOrigin ? r.top() : 0;
-    const int endX = static_cast<int>(std::min<qint64>(qint64{r.right()} + 1, width));
-    const int endY = static_cast<int>(std::min<qint64>(qint64{r.bottom()} + 1, height));
-    // The loops start at 0 and stop at this map's edges, clipping r; the destination's edges are
-    // checked for each pixel below.
-    for (int sy = std::max(r.top(), 0); sy < endY; ++sy) {
-        for (int sx = std::max(r.left(), 0); sx < endX; ++sx) {
-            const qint64 from = qint64{sy} * width + sx;
-            const qint64 x = sx - left;
-            const qint64 y = sy - top;
-            const qint64 to = y * dest->width + x;
-            if (x >= dest->width || y >= dest->height || !hasPixel(from) || !dest->hasPixel(to)) {
-                continue;
-            }
-            const double value = data.at(from);
-            dest->validFlags[to] = validFlags.at(from);
-            dest->data[to] = value;
-            dest->widenExtremes(value);
+    const Span columns = clippedSpan(r.left(), r.right(), left, width, dest->width);
+    const Span lines = clippedSpan(r.top(), r.bottom(), top, height, dest->height);
+    // Copies of the lists, because dest can be this map: with a negative offset the pixels move
+    // right or down, over pixels that are still to be read.
+    const QList<double> values = data;
+    const QList<bool> flags = validFlags;
+    const qint64 readable = storedPixels(*this);
+    const qint64 writable = storedPixels(*dest);
+    for (qint64 i = 0; i < lines.count; ++i) {
+        const qint64 from = (lines.from + i) * width + columns.from;
+        const qint64 to = (lines.to + i) * dest->width + columns.to;
+        const qint64 count = std::min({columns.count, readable - from, writable - to});
+        if (count <= 0) {
+            break; // the following lines start at even higher indices
+        }
+        const double* source = values.constData() + from;
+        std::copy_n(source, count, dest->data.data() + to);
+        std::copy_n(flags.constData() + from, count, dest->validFlags.data() + to);
+        for (qint64 j = 0; j < count; ++j) {
+            dest->widenExtremes(source[j]);
         }
     }
     dest->dataId = dataId;
@@ -94,7 +130,7 @@
 
 bool TDData0::hasPixel(qint64 index) const
 {
-    return index < std::min(data.size(), validFlags.size());
+    return index < storedPixels(*this);
 }
 
 bool TDData0::holdsData(qint64 index) const
